The screenshot test stops at the first picture it finds wrong. If one tab's picture is missing, nobody learns that a dialog's picture is missing too, or that two tabs came out identical, until the first fault is fixed and the whole screenshot run is repeated. Once the pictures have been taken, one test run should report every missing, surplus, unreadable, undersized or wrongly identical picture by file name, and then fail. Nothing that passes or fails today may change its verdict, and a missing picture should not also be reported as identical to another one.

After the screenshot run, the test makes a chain of checks on the picture folder, and each of them is a QVERIFY, QVERIFY2 or QCOMPARE. Those macros return from the test function on the first failure, so each check hides all the later ones. The read-only user's picture is checked first, then the list of editor pictures, then the other file names, then the decoding, and finally the comparisons of raw bytes. The screenshot run is probably the slow part of this test, because it starts the whole program and opens its windows, so learning about faults one per run is expensive.

The comparison of the editor names has a narrower form of the same problem. QCOMPARE on two string lists describes a single difference. Suppose that the expected names are editor-a.png, editor-b.png and editor-c.png, and that the folder holds editor-a.png and editor-d.png. The present lines fail with one message about the lists, and the test ends before it looks at lista.png or any dialog. With the new lines the same folder gives "missing: editor-b.png", "missing: editor-c.png" and "surplus: editor-d.png", and the remaining checks still run.

I collect the faults as text in one list, print each as its own warning and fail once at the end. Joining them into the message of a single QVERIFY2 would be shorter, but Qt Test formats that message into a limited buffer, so a long list could be cut off. Turning every check into a data row would also report them separately. However, the row names would have to exist before the run, and the editor's names come from the live widget tree, so that would mean a larger restructuring for the same result.

The name comparison must stay as strict as it is now. The comment on the present QCOMPARE points out that it also catches two tabs with the same path, because the name is then expected twice while the folder can hold it once. A set difference would lose that. nameFaults therefore takes one found name away for each expected name: the second occurrence finds nothing left and is reported as "expected more than once". Whatever remains in the found list at the end is surplus. An empty result means the same names with the same counts, which is exactly what equal sorted lists mean, so the editorPictures sort is no longer needed.

The read-only user's picture is currently removed from the found list by a QVERIFY of its own, which is another early exit. Adding editor-somente-leitura.png to the expected names gives the same requirement without it. If the file is absent, it appears as one more missing name among the others. The two names written out by hand are checked before that, and they keep their QVERIFY, because they test the expected list itself and a wrong expected list makes any report about the folder worthless.

Carrying on after a fault creates one new problem. The present byte comparisons can rely on the files being there, since the test would have stopped otherwise. Now a missing file has no entry in bytes, and two missing files would both yield an empty QByteArray and look identical. If both workstation dialog pictures were absent, the report would list two missing files and then wrongly call them the same picture. The same lambda therefore requires both names to be present in bytes. This loosens nothing, because an absent or unopenable file has already put a fault in the list and the test fails anyway.

The conditions on the picture itself stay the same, only inverted. A picture is a fault when it does not decode, or when its width or height is 100 or less. A picture of 100 by 400 pixels fails the present QVERIFY2 and is reported by the new condition, while 101 by 101 passes both. A file that cannot be opened is noted and skipped, so it does not get a second entry for failing to decode.

If the run selected no tabs at all, every pair of tabs in one control would be reported, which is a long list but an accurate one. The behaviour to pin down is that a complete folder leaves the list empty and the test passes as before, while any single fault still fails it. The closing QVERIFY2 on faults.isEmpty() does that, so no separate case is needed.

@@ -84,6 +84,21 @@
     return false;
 }
 
+// The differences between the names found and the names expected, one line each; empty when both
+// hold the same names equally often, in whatever order.
+QStringList nameFaults(QStringList found, const QStringList& expected) {
+    QStringList faults;
+    // Each expected name uses up one found name, so a name expected twice is a fault although the
+    // folder holds it.
+    for (const QString& name : expected)
+        if (!found.removeOne(name))
+            faults << (expected.count(name) > 1 ? QStringLiteral("expected more than once: ")
+                                                : QStringLiteral("missing: ")) + name;
+    for (const QString& name : std::as_const(found))
+        faults << QStringLiteral("surplus: ") + name;
+    return faults;
+}
+
 } // namespace
 
 // The tests share the database made in initTestCase and only read it or export from it; if that
@@ -158,15 +173,13 @@
         QVERIFY(expected.contains(QStringLiteral("editor-faturamento--nota-fiscal-eletronica--geral.png")));
         QVERIFY(expected.contains(QStringLiteral("editor-expedicao.png")));
 
-        QStringList editorPictures = QDir(shots).entryList({QStringLiteral("editor-*.png")}, QDir::Files);
-        // The read-only user's picture matches the filter but belongs to no tab. Removing it also
-        // checks that it exists, since removeOne returns false otherwise.
-        QVERIFY(editorPictures.removeOne(QStringLiteral("editor-somente-leitura.png")));
-        editorPictures.sort();
-        // Comparing whole sorted lists finds missing and surplus pictures alike. It also finds two
-        // tabs with the same path: the name would be expected twice, but the folder can hold it
-        // once.
-        QCOMPARE(editorPictures, expected);
+        const QStringList editorPictures =
+            QDir(shots).entryList({QStringLiteral("editor-*.png")}, QDir::Files);
+        // The read-only user's picture matches the filter but belongs to no tab.
+        expected << QStringLiteral("editor-somente-leitura.png");
+        // From here on faults are collected and reported together at the end, so that one run
+        // names every wrong picture.
+        QStringList faults = nameFaults(editorPictures, expected);
         for (const QString& other :
              {QStringLiteral("lista.png"), QStringLiteral("pesquisa.png"),
               QStringLiteral("dialogo-excecoes-expedicao-tendal.png"),
@@ -182,26 +195,39 @@
               QStringLiteral("exportar.png"), QStringLiteral("visualizacao.png"),
               QStringLiteral("comparar-empresas.png"), QStringLiteral("localizar-configuracao.png"),
               QStringLiteral("historico-alteracoes.png")})
-            QVERIFY2(QFileInfo::exists(QDir(shots).filePath(other)), qPrintable(other));
+            if (!QFileInfo::exists(QDir(shots).filePath(other)))
+                faults << QStringLiteral("missing: ") + other;
         // Keeps the raw bytes by file name for the comparisons below, while each picture is also
         // decoded to show that it is a real image of more than 100 by 100 pixels.
         QHash<QString, QByteArray> bytes;
         for (const QString& name : QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files)) {
             QFile file(QDir(shots).filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults << QStringLiteral("cannot be opened: ") + name;
+                continue;
+            }
             bytes[name] = file.readAll();
             const QImage image = QImage::fromData(bytes[name], "PNG");
-            QVERIFY2(!image.isNull() && image.width() > 100 && image.height() > 100, qPrintable(name));
+            if (image.isNull() || image.width() <= 100 || image.height() <= 100)
+                faults << QStringLiteral("no image or too small: ") + name;
         }
+        // A picture without bytes is a fault already; it must not count as equal to another one.
+        const auto same = [&bytes](const QString& a, const QString& b) {
+            return bytes.contains(a) && bytes.contains(b) && bytes.value(a) == bytes.value(b);
+        };
         // The workstation dialog's two modes list different stations.
-        QVERIFY(bytes[QStringLiteral("dialogo-estacoes-trabalho-caixaria.png")] !=
-                bytes[QStringLiteral("dialogo-estacoes-trabalho-carne-com-osso.png")]);
+        if (same(QStringLiteral("dialogo-estacoes-trabalho-caixaria.png"),
+                 QStringLiteral("dialogo-estacoes-trabalho-carne-com-osso.png")))
+            faults << QStringLiteral("same picture for both modes of dialogo-estacoes-trabalho");
         // Each picture shows its own tab selected (pages of two tab controls side by side may coincide).
         for (const Picture& a : pictures)
             for (const Picture& b : pictures)
-                if (&a < &b && partAtOneTabControl(a, b))
-                    QVERIFY2(bytes[a.name] != bytes[b.name],
-                             qPrintable(a.name + QStringLiteral(" = ") + b.name));
+                if (&a < &b && partAtOneTabControl(a, b) && same(a.name, b.name))
+                    faults << QStringLiteral("same picture: ") + a.name + QStringLiteral(" = ") + b.name;
+        // One warning per fault, as Qt Test cuts a long failure message short.
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), "the warnings above name the wrong pictures");
     }
 
     // The list's records written without a display: the spreadsheet holds one row per parameters
